Text assets come back from LoadText exactly as their bytes stand in the file. A word list or translation saved by an editor that writes a byte order mark therefore starts with stray bytes, and one saved as UTF-16 is unusable as text. Text assets that start with a UTF-8 or UTF-16 byte order mark should load as plain UTF-8 without the mark, whichever byte order the UTF-16 has. A marked UTF-16 file that is damaged should be refused, with an error in the log saying why. Files without a mark, and ReadCapped, must behave as before.

LoadText finds the file, passes it to ReadCapped with kMaxAssetBytes, and returns whatever comes back. ReadCapped opens the file with std::ios::binary, so nothing translates the content on the way. The result is a std::string holding the raw bytes of the file, and the only failure LoadText reports after finding the file is one that ReadCapped phrased.

That is fine as long as each asset is UTF-8 without a byte order mark, but nothing here checks or ensures it. The dictionary, localization and level data code all take their text from LoadText, and these are the kinds of files people edit by hand in whatever editor they have. Some editors put the three bytes EF BB BF in front of UTF-8, and some save as UTF-16. In the first case the mark probably sticks to the first word or key. In the second, every ASCII letter is accompanied by a zero byte.

Take a file holding EF BB BF 63 61 74. Today LoadText returns all six bytes, so a comparison with "cat" fails although an editor shows exactly that word. With the change it returns the three bytes of "cat". Take the same word as little-endian UTF-16, FF FE 63 00 61 00 74 00. Today that gives eight bytes, and afterwards it gives "cat" as well. The big-endian form, FE FF 00 63 00 61 00 74, must give the same result.

I want the decoding in LoadText and not in ReadCapped. ReadCapped promises the bytes of a file, and the settings and preferences code call it directly on files of their own. Changing what it returns would reach those callers, who have not asked for any conversion. LoadText is the function that promises text, so it is the right place to settle what the text is encoded in. A comment at the binary open in ReadCapped should state this split, because otherwise the next reader may be tempted to move the decoding down.

The alternative is to let each consumer strip the mark itself. That would repeat the same check in several controllers, and each of them would need UTF-16 decoding too. I also decide against guessing the encoding of files without a mark. A guess based on zero bytes or byte statistics can be wrong, whereas a byte order mark is an explicit statement by the program that saved the file. Text without one of the three marks is therefore returned untouched, and so is an empty file.

The UTF-16 path needs care with surrogates. Code units from 0xD800 to 0xDFFF are not characters on their own: a high one must be followed by a low one, and the two combine into a code point above 0xFFFF. For example, 0xD83D followed by 0xDE00 is U+1F600, which becomes F0 9F 98 80 in UTF-8. The encoder therefore has to handle all four UTF-8 lengths, with the boundaries at 0x80, 0x800 and 0x10000. The standard library's codecvt facets for this are deprecated since C++17, so a short function of our own is the steadier choice.

Damaged UTF-16 should be refused and not patched up. Replacing a bad unit with a substitute character would quietly put a wrong word into a word list. There are two ways for a marked file to be malformed: an odd number of bytes, or a surrogate without its partner. Both fit the existing convention, where the error is the end of a sentence that LoadText completes for the log. A file holding FF FE 3D D8 returns its four bytes today. Afterwards it returns nothing, and the logged error says that the resource is UTF-16 with half a surrogate pair at byte 2. This is a change a caller can notice, but callers already have to handle an empty result.

The odd-size check has to come before the decoding loop. Once the size is known to be even, reading two bytes at any even index below the size stays in range, and the look-ahead for the second surrogate only has to check that its first byte exists. When there is no next unit, I treat the low half as 0, which the range test rejects anyway.

The size limit keeps its meaning, since it applies to the file before decoding. UTF-16 text can grow when it becomes UTF-8, because a two-byte unit may need three bytes, but never by more than half. With the limit at 32 MB, that remains a bounded amount of memory. Moving the string into the decoder avoids a second copy for the usual unmarked file, which calls for the utility header.

Tests should pin down a file with each of the three marks yielding the same plain word, and an unmarked file coming back byte for byte. A surrogate pair should be decoded in both byte orders. An odd length, a lone high surrogate at the end and a lone low surrogate should each give an empty result and one error line. One more case should confirm that ReadCapped still returns the mark.

@@ -2,13 +2,15 @@
  * Turns the extensionless paths the game uses into files under one assets folder and reads them
  * whole, with a size limit. Find joins and probes the path, and LoadText and Exists both go
  * through it. ReadCapped takes a ready file path and phrases its error as the end of a sentence,
- * which LoadText completes for the log. The folder is process-wide state that SetRoot replaces for
- * every later lookup.
+ * which LoadText completes for the log. ReadCapped hands out the bytes as they are; LoadText goes by
+ * the byte order mark, if there is one, and hands out UTF-8 without it. The folder is process-wide
+ * state that SetRoot replaces for every later lookup.
  */
 #include "platform/engine/Resources.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Paths.h"
@@ -30,6 +32,63 @@
     return fs::path(GT_DEFAULT_ASSETS_DIR);
   }();
   return root;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text behind a byte order mark as UTF-8, without the mark. Bytes without a mark come back as
+// they are: the encoding is never guessed. Malformed UTF-16 gives nothing, and `error` is the end
+// of a sentence, as in ReadCapped.
+std::optional<std::string> ToUtf8(std::string bytes, std::string& error) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  if (bytes.size() % 2 != 0) {
+    error = "is UTF-16 with an odd number of bytes";
+    return std::nullopt;
+  }
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        error = "is UTF-16 with half a surrogate pair at byte " + std::to_string(i);
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +123,8 @@
     error = "is " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " bytes allowed";
     return std::nullopt;
   }
+  // The caller gets the bytes as the file holds them, byte order mark included; only LoadText
+  // decodes them.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = "cannot be opened";
@@ -89,6 +150,7 @@
   }
   std::string error;
   std::optional<std::string> text = ReadCapped(*file, kMaxAssetBytes, error);
+  if (text) text = ToUtf8(std::move(*text), error);
   if (!text) Log::Error("Resource " + file->string() + " " + error + "; it is not used");
   return text;
 }
